The runtime field "parameters" of an animator can set values but cannot put them back. A driver script or scene that has changed a parameter must know the controller's default and write it out by hand, and that copy goes stale when the controller changes. Rebind restores the defaults, but it also sends the character back to its start state.

Accept null in this field as "the default": null for one parameter restores that parameter, and null for the whole field restores every parameter. The playing state must not be disturbed, and other values must be accepted or refused as they are today.

The setter of the "parameters" field accepts only an object. Anything else is returned as a `typeMismatch` for "an object of parameter values". Inside the object, each entry is looked up by name and goes to a switch on the parameter's type, where a Bool or Trigger demands a boolean. None of this can express "whatever the controller says", so a caller that wants a default back has to carry its own copy of the number.

The defaults are already applied in one place, `bind()`, which fills `values_` from `defaultFloat`, `defaultInt` and `defaultBool` when a controller is bound. `Rebind` is the public way to reach that code, but its header comment promises the start state at time 0 as well. For a script that only wants to undo a parameter in the middle of a fight, that is too much: the character would jump out of whatever it is playing.

JSON null is the natural spelling. Null is an error in this field today, both as the whole value and as an entry, because it is neither an object nor a boolean, integer or number. Giving it a meaning therefore takes nothing away from a caller whose input is accepted now. A reserved string such as "default" would read worse, and a separate field for resetting would show up for every reader of the component's fields. Null also fits the neighbouring codecs, where a null reference or asset name means an empty one.

The rule for a default has one subtle part: only a Bool takes `defaultBool`, so a trigger always starts unset. I do not want that rule written twice, so I move it out of `bind()` into a small function, `setToDefault`, that both the binding and the setter call. `Value` is a private struct of `Animator`, so a free function cannot name it, and a new member would have to be declared in the header. An `auto&` parameter avoids both problems, and the code already relies on C++20. `bind()` still writes the same three members for each parameter, so a freshly bound animator starts with the same values as before.

Take a Float parameter "speed" with a default of 1 that a script has set to 0. Today `{"speed": null}` fails the number check in the switch and comes back as an error, and the value stays 0. With the new check ahead of the switch, the value becomes 1 and the setter carries on with the next entry. For a trigger that is still pending, null clears it, because its default is unset. A Bool whose default is true goes back to true, not simply to false.

Null for the whole field needs its own branch. If I only relaxed the type check, the loop over a null value would have no entries, and the setter would report success without restoring anything. So after the controller check the setter walks all parameters, restores each one and returns an empty string. The order matters: without a controller the answer to null is "the animator has no controller", the same as for an object, instead of a silent success. A number or an array still gets the same mismatch text as now.

Entries keep being applied as they are read. With `{"speed": null, "nope": 1}`, if "speed" comes first, it is restored and the call then returns "no parameter named 'nope'". That matches how ordinary values behave when a later entry is refused, and making null alone all-or-nothing would be surprising. A null for an unknown name is refused by the same lookup, since that check runs before the value is examined.

A test should bind a controller with a non-zero Float default, a Bool that defaults to true and a trigger, change all three, and move to a state other than the start state. It should then check that null for one entry restores only that one, that null for the field restores all three, and that the current state and its normalised time are unchanged by both. It should also pin the error for null on an animator without a controller, and the existing refusal of a string for a Float.

@@ -83,6 +83,16 @@
         if (w == key) return;
     warned_.emplace_back(key);
     Log::warning(line);
+}
+
+// Puts one parameter value back to what the controller gives it at the start. Shared by bind() and
+// the "parameters" field, so both agree on what a default is. The value is taken as auto because
+// Animator::Value is private and cannot be named here.
+static void setToDefault(const AnimatorParameter& p, auto& v) {
+    v.f = p.defaultFloat;
+    v.i = p.defaultInt;
+    // Only a Bool takes defaultBool; a trigger therefore starts unset.
+    v.b = p.type == ParamType::Bool && p.defaultBool;
 }
 
 bool Animator::bind() const {
@@ -104,11 +114,7 @@
     // values_ runs parallel to the controller's parameters: the same index addresses both, and the
     // conditions, blends and speed parameters of the controller use these indices too.
     values_.assign(c->parameters.size(), Value{});
-    for (size_t i = 0; i < c->parameters.size(); ++i) {
-        const AnimatorParameter& p = c->parameters[i];
-        // Only a Bool takes defaultBool; a trigger therefore starts unset.
-        values_[i] = {p.defaultFloat, p.defaultInt, p.type == ParamType::Bool && p.defaultBool};
-    }
+    for (size_t i = 0; i < c->parameters.size(); ++i) setToDefault(c->parameters[i], values_[i]);
     // startState overrides the controller's entry; an unknown name warns and falls back to the
     // entry, so cur_ still gets a valid state.
     int start = c->entry;
@@ -550,8 +556,16 @@
     };
     params.set = [](Component& c, const Json& j, RefResolver*) -> std::string {
         auto& a = static_cast<Animator&>(c);
-        if (!j.is_object()) return typeMismatch("an object of parameter values", j);
+        // Null stands for the default: as the whole value it restores every parameter, as an entry
+        // of the object just that one. Unlike Rebind, this leaves the playing state alone.
+        if (!j.is_object() && !j.is_null()) return typeMismatch("an object of parameter values", j);
         if (!a.bind()) return "the animator has no controller";
+        // Handled apart from the loop below, which would find no entries in a null and report
+        // success without restoring anything.
+        if (j.is_null()) {
+            for (size_t i = 0; i < a.values_.size(); ++i) setToDefault(a.bound_->parameters[i], a.values_[i]);
+            return {};
+        }
         // Values are written as they are read: if a later entry is refused, the earlier ones stay
         // set. An empty string returned at the end means success.
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -559,6 +573,12 @@
             if (i < 0) return "no parameter named '" + it.key() + "'";
             const AnimatorParameter& p = a.bound_->parameters[size_t(i)];
             Value& v = a.values_[size_t(i)];
+            // Comes before the type checks, since null is allowed for a parameter of any type. For
+            // a trigger it means unset, the same as false.
+            if (it->is_null()) {
+                setToDefault(p, v);
+                continue;
+            }
             switch (p.type) {
                 case ParamType::Trigger:
                 case ParamType::Bool:
